The benchmark takes its output line counts from the warm-up rounds alone, so a timed run that writes a truncated or different output still goes into the medians. Check the line count of every run, and stop with an error when a program's count changes.

The loop starts at `run = -2`, and `CountLines(out)` is called only while `run` is negative. The second warm-up round overwrites what the first one stored in `lines[r]`, and a timed run goes straight to `rows[r].wall.push_back` without anyone looking at its output. A process that ends normally but writes less than it should therefore contributes a time for work it did not do. The counts in `lines` would still describe the last warm-up round, so the figures would look sound.

I keep one reference count per program and compare each later run with it. `lines` starts at -1, which no real count can be, so the first run of each program fills its entry and every other run, warm-up or timed, has to match. The alternative is to store the latest count on every run, but then only the last run would matter and a bad one in the middle would still pass. Comparing the two programs with each other inside the loop is not needed either: once each count is constant, one comparison of the two entries of `lines` covers all runs.

Suppose a program writes 101 lines in both warm-up rounds and 57 in a timed run. At present `lines[r]` stays 101 and the short run's times are pushed into `wall` and `cpu`. With the check, 57 differs from 101, so the benchmark prints both numbers and returns 1 before those times are stored. If every run writes 101 lines, `lines[r]` is 101 as before and the same samples are collected.

The count is taken after `s` is filled in, so reading the file is not part of that sample, although the benchmark as a whole takes slightly longer. On a mismatch I leave the output file in place and name it in the message, because its content is the best clue to what went wrong. The check sees line counts only, so changed text with the same number of lines still passes. A test could use a stand-in program that shortens its output on its third call, and expect exit status 1 and the message.

@@ -89,7 +89,9 @@
         {"lumora-cli regex PATTERN PAGE", {cli, "regex", kListPattern, page}, {}, {}},
         {"pcre2grep -o1 -o2 PATTERN PAGE", {"pcre2grep", "-o1", "-o2", kListPattern, page}, {}, {}},
     };
-    long lines[2] = {0, 0};
+    // Output lines of each program, set by its first run; every later run must
+    // write as many, or its time is not for the same work.
+    long lines[2] = {-1, -1};
     // Two rounds to warm the page cache and the binaries, then turn by turn.
     for (int run = -2; run < runs; ++run) {
         for (int r = 0; r < 2; ++r) {
@@ -98,10 +100,16 @@
                 std::fprintf(stderr, "%s failed\n", rows[r].name.c_str());
                 return 1;
             }
-            if (run < 0) {
-                lines[r] = CountLines(out);
-                continue;
+            // The sample is already taken, so counting is not part of it.
+            const long count = CountLines(out);
+            if (lines[r] < 0) {
+                lines[r] = count;
+            } else if (count != lines[r]) {
+                std::fprintf(stderr, "%s wrote %ld lines, but %ld in its first run; see %s\n", rows[r].name.c_str(),
+                             count, lines[r], out.c_str());
+                return 1;
             }
+            if (run < 0) continue;
             rows[r].wall.push_back(s.wallSeconds);
             rows[r].cpu.push_back(s.cpuSeconds);
         }
